The About window fixture promises each test a clean platform state, but it does not fully keep that promise. The plug-in's identifier, its path buffers and the current QuickDraw port stay as the previous About test left them, and the list of bundle identifiers that were looked up and not found is carried over too. A test that runs without a bundle can therefore pass or fail because of the test before it. An About test should start with no missed identifiers, and should leave the identifier, paths and current port as it found them.

The fixture exists so that one About test cannot influence the next. SetUp already turns the alert echo off, clears the recorded alerts and opened URLs, empties the event queue, unregisters the bundles and sets widgetBundle to nullptr. What it misses is the state that the plug-in keeps in plain globals, and two pieces of platform state: the missed bundle identifiers and the current port. Those survive from one test to the next within the same process.

The clearest case starts in MakeBundle. It calls BuildIdentifier, which fills _COMIDENTIFY, and then registers the bundle under that text. TearDown unregisters the bundle and clears widgetBundle, but it leaves _COMIDENTIFY filled. The path buffers declared beside it in BundlePaths.h, such as FullPath, BMPPaths and PresetDir, are the same kind of global. GetPaths probably fills them when a window opens, and TearDown does not touch them either.

This matters most for a test that deliberately does without a bundle. Such a test wants to see how the plug-in behaves when it cannot find itself. If BMPPaths still names the Resources folder of an earlier test's bundle, the folder may well still be on disk, and the plug-in could pick up a picture that the test expects to be absent. The result would then depend on test order, and running the test alone would give a different answer from running the whole binary.

As an example, suppose _COMIDENTIFY is empty when the first About test starts. That test calls MakeBundle, so the buffer holds the plug-in's identifier when it ends. Today the second test starts with that identifier even if it never calls MakeBundle. With the change, TearDown of the first test copies back the 256 bytes that SetUp kept, so the second test starts with an empty buffer, exactly as the first one did.

The missed identifiers are a second example. TakeMissedBundleIdentifiers returns the identifiers that were not found since its last call, each once. If a test without a bundle causes one failed lookup and does not take the list, the next test that takes it gets that entry along with its own. Calling the function in SetUp and ignoring its result leaves the list empty at the start, which matches how SetUp treats the alerts and URLs.

For the buffers I prefer keeping and putting back their contents over simply writing a zero byte into each one. Clearing would assume that every buffer starts out empty, and BundlePaths.h only declares them, so that would still have to be checked. Putting back what SetUp found needs no such assumption. It also means that any other test in the same binary that relies on a value set before the About tests still finds it afterwards.

I copy each buffer in full and not just up to its first zero byte. The sizes are fixed, 256 bytes for the identifier and kPathSize, which is 1024, for each of the seven paths, so the cost is trivial. A whole copy also restores whatever lies after the terminator, and it does not depend on the text being terminated. Taking the size from sizeof on the declared arrays keeps the table right if kPathSize changes later.

The current port belongs in the same place. Code that draws can leave a window's port current, and the window is gone by the time the next test starts. GetGWorld and SetGWorld already come as a pair in QuickDraw.h, and PortScope uses them for the same purpose within a scope. PortScope itself does not fit here, because its lifetime is that of an object, while this state has to span SetUp and TearDown. Two calls in the helper do the job.

The helper lives in an unnamed namespace in this source file, as one object with Save and Restore. The natural alternative is a member of AboutTest, but that would change the fixture's header for something that no test needs to reach. GoogleTest runs the tests of a process one after another, so a single object is enough. Restore does nothing when there is no saved state, which covers a derived fixture that replaces SetUp without calling this one.

The order inside SetUp matters. The assertion on QUORELITE_URL_RECORD can end SetUp early, and GoogleTest still runs TearDown after that. Save therefore comes first, so that TearDown always has something valid to put back. In TearDown, Restore comes after the comparisons of live windows, images and ports, so the leak checks see the same things as today and cannot be affected by the port being switched.

widgetBundle stays out of the saved state on purpose. TearDown unregisters the bundles, so a saved reference to one could point at something that no longer exists, and nullptr remains the only safe value. The saved port carries a milder version of the same concern, because a test could dispose of a port that existed before it. Such a test would normally lower the live port count and fail the existing comparison, so I do not add a second check for it.

No test has to change, and no check is loosened. MakeBundle behaves as before during the test that calls it, since the identifier is only put back in TearDown. A pair of tests could pin the new behaviour down: one fills the identifier and the paths and makes another port current, and the other checks that it sees none of that. Such a pair depends on running in order within one process, so I leave it out and state the guarantee in the comment at the top of the file.

@@ -1,13 +1,18 @@
 /*
  * Builds the plug-in bundle on disk that the tests open windows from, and brackets each test with
- * a clean platform state. SetUp empties the recorded alerts, events, addresses and bundles, then
- * counts the live windows, ports and images; TearDown compares those counts again, so a test that
- * leaks one fails. MakeBundle is left to the test, because some need a missing bundle. Recorded
- * reads the file that SetUp deleted, so it holds one test's lines.
+ * a clean platform state. SetUp empties the recorded alerts, events, addresses, bundles and missed
+ * bundle identifiers, then counts the live windows, ports and images; TearDown compares those
+ * counts again, so a test that leaks one fails. SetUp also keeps the plug-in's identifier, its path
+ * buffers and the current port as it finds them, and TearDown puts them back, so that the next
+ * test does not start with what this one left there. MakeBundle is left to the test, because some
+ * need a missing bundle. Recorded reads the file that SetUp deleted, so it holds one test's lines.
  */
 #include "AboutFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "About.h"
 #include "BundlePaths.h"
@@ -17,6 +22,7 @@
 #include "platform/Dialogs.h"
 #include "platform/LaunchServices.h"
 #include "platform/MacWindows.h"
+#include "platform/QuickDraw.h"
 
 namespace fs = std::filesystem;
 
@@ -46,6 +52,57 @@
 end
 )";
 
+namespace {
+
+// One of the plug-in's global text buffers, which keep their text after a window has closed.
+struct PluginBuffer {
+  char* text;
+  size_t size;
+};
+
+// widgetBundle is not among them: it refers to a registered bundle, and TearDown unregisters all.
+const PluginBuffer kPluginBuffers[] = {
+    {_COMIDENTIFY, sizeof(_COMIDENTIFY)},
+    {FullPath, sizeof(FullPath)},
+    {BMPPaths, sizeof(BMPPaths)},
+    {PluginPath, sizeof(PluginPath)},
+    {PlugDefDir, sizeof(PlugDefDir)},
+    {PresetDir, sizeof(PresetDir)},
+    {PresetFile, sizeof(PresetFile)},
+    {HelpPath, sizeof(HelpPath)},
+};
+
+// The plug-in's buffers and the current port as a test found them.
+class SharedState {
+ public:
+  void Save() {
+    texts_.clear();
+    // Whole buffers, so that the bytes after the terminator come back as well.
+    for (const PluginBuffer& buffer : kPluginBuffers)
+      texts_.emplace_back(buffer.text, buffer.text + buffer.size);
+    GetGWorld(&port_, &device_);
+  }
+
+  // Does nothing without a Save before it.
+  void Restore() {
+    if (texts_.empty()) return;
+    for (size_t i = 0; i < texts_.size(); ++i)
+      std::copy(texts_[i].begin(), texts_[i].end(), kPluginBuffers[i].text);
+    texts_.clear();
+    SetGWorld(port_, device_);
+  }
+
+ private:
+  std::vector<std::vector<char>> texts_;  // in the order of kPluginBuffers
+  CGrafPtr port_ = nullptr;
+  GDHandle device_ = nullptr;
+};
+
+// Tests run one at a time, so one is enough.
+SharedState sharedState;
+
+}  // namespace
+
 void WritePicture(const fs::path& path, int width, int height, uint32_t rgb) {
   platform::PngImage png;
   png.width = width;
@@ -62,12 +119,16 @@
 }
 
 void AboutTest::SetUp() {
+  // First, because TearDown runs even when an ASSERT below ends SetUp early.
+  sharedState.Save();
   platform::SetAlertEcho(false);
   platform::ClearRecordedAlerts();
   platform::UnregisterAllBundles();
   platform::ClearEventQueue();
   platform::ClearUndeliveredEvents();
   platform::ClearOpenedURLs();
+  // Taking the missed identifiers is what empties their list.
+  platform::TakeMissedBundleIdentifiers();
   widgetBundle = nullptr;
   const char* record = std::getenv("QUORELITE_URL_RECORD");
   ASSERT_NE(record, nullptr);
@@ -89,6 +150,8 @@
   AboutImg->ReleasePicts();
   EXPECT_EQ(platform::LiveImageCount(), images);
   EXPECT_EQ(platform::LivePortCount(), ports);
+  // After the counts, so that they see the state the test itself left.
+  sharedState.Restore();
   platform::UnregisterAllBundles();
   widgetBundle = nullptr;
 }
@@ -99,7 +162,8 @@
   std::string nib = kAboutNib;
   WriteFile(Resources() / "Quorelite.nib", std::vector<uint8_t>(nib.begin(), nib.end()));
   WritePicture(Resources() / "Quorelite400m.pct", kPictureWidth, kPictureHeight, kPictureColour);
-  // The identifier is built first, since the bundle is registered under it.
+  // The identifier is built first, since the bundle is registered under it. It lasts until
+  // TearDown, which puts back the text that SetUp found.
   BuildIdentifier();
   platform::RegisterBundle(_COMIDENTIFY, bundle.c_str());
 }
